MultiContain patterns can leave any stretch of text open with '*', but they have no way to say "exactly one character here". A detection rule that should accept setup-2.exe and setup-3.exe but not setup-10.exe can only write setup-*.exe, which accepts all three. Please let a '?' inside a pattern piece stand for any one character, in both ordered and unordered matching. A text that really contains a question mark must still match. Patterns without '?' must give the results they give today, and matching stays case-sensitive.

MultiContain looks up each piece of the pattern with value.find, so every character in a piece is literal. A rule author can leave a gap between two pieces, but that gap can have any length, including zero. A pattern therefore cannot demand that one character of unknown value sits between two known texts. This matters for detection, because names that differ in a single digit or letter are common, and a rule that is too loose can accept the wrong item.

Take the value "setup-2.exe" and the pattern "setup-?.exe". Today the whole pattern is one piece, value.find searches for a real question mark, finds none, and the result is 0. With '?' as a one-character wildcard, the piece matches at position 0 and the result is 1. The value "setup-10.exe" gives 0 both before and after, because the piece allows one character between the hyphen and the dot, and this value has two there.

The place to solve this is the search for a single piece. Splitting at '*' and choosing where the search starts can stay as they are, because a '?' does not change the length of a piece: it always consumes exactly one character. I therefore replace the value.find call with a helper, FindPiece, that returns the same kind of answer, a position or npos. The npos check that follows the search needs no change.

Inside the helper I use std::search with a small predicate, PieceCharAccepts, rather than a hand-written nested loop. For a piece without '?', the predicate is plain equality, so std::search finds the same first occurrence as value.find does. That is why I do not keep a separate branch for literal pieces. The predicate does not call AsciiLower, because compare.h promises that MultiContain is case-sensitive, and the new wildcard is no reason to alter that.

The compatibility question is what happens to patterns that already contain a '?'. Since '?' also accepts a question mark, any literal match that exists today is still a match. In ordered mode a piece may now match earlier than before, but its length is fixed, so an earlier match only leaves more text for the pieces after it. A pattern that holds today therefore still holds. The visible difference runs the other way: the pattern "ready?" gives 0 for "readyx" today and will give 1. That is the requested meaning, and I accept it without an escape for a strictly literal question mark.

The bounds need care, because std::search takes iterators, and an iterator past the end would be undefined behaviour, whereas value.find tolerates a start beyond the end. The start is either 0 or the end of the previous match, so it is at most value.size(). When it equals value.size(), the searched range is empty and the helper returns npos. FindPiece also relies on piece not being empty, since otherwise a match at the very end would look like a miss. The surrounding star > start condition guarantees that.

The two modes differ in a way that tests should cover. For the value "v" and the pattern "v*?", the ordered search starts the second piece at position 1, finds no character left, and gives 0. The unordered search starts it at 0, lets '?' accept the "v", and gives 1. For the value "v1" both modes give 1. The detection expressions call MultiContain in both modes, so both meanings reach rule authors.

Beyond those values, a test should pin the setup-?.exe pair, a literal question mark in the value, and a piece whose case differs from the value and still fails. One limit is that '?' accepts one wchar_t, so where wchar_t is 16 bits wide, a character stored as a surrogate pair needs two question marks. The comment at the top of the file describes what a piece is, so it should mention '?' as well.

@@ -1,11 +1,13 @@
 /*
  * Text and version comparisons for detection rules. AsciiLower folds only A to Z and backs
  * EqualsIgnoreCase and the case-insensitive C functions. MultiContain matches '*'-separated
- * pieces, and CompareVersion defers to the dotted-version utility. The exported string functions
- * answer 1 or 0, and they cut their inputs at the first NUL character before comparing.
+ * pieces, in which a '?' stands for any one character, and CompareVersion defers to the
+ * dotted-version utility. The exported string functions answer 1 or 0, and they cut their inputs
+ * at the first NUL character before comparing.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// Whether the pattern character wanted accepts the character c of a value. A '?' accepts any one
+// wchar_t, a real question mark included; any other character accepts only itself, so case counts.
+bool PieceCharAccepts(wchar_t c, wchar_t wanted) {
+    return wanted == L'?' || c == wanted;
+}
+
+// The first position at or after from where piece matches in value, or npos. The piece must not be
+// empty and from must not pass value.size().
+// Example, piece "setup-?.exe": "setup-2.exe" matches at 0, while "setup-10.exe" has one character
+// too many and gives npos. A piece of only "?" needs one character at or after from.
+std::size_t FindPiece(const std::wstring& value, const std::wstring& piece, std::size_t from) {
+    const auto first = value.begin() + static_cast<std::wstring::difference_type>(from);
+    const auto match =
+        std::search(first, value.end(), piece.begin(), piece.end(), PieceCharAccepts);
+    if (match == value.end()) {
+        return std::wstring::npos;
+    }
+    return static_cast<std::size_t>(match - value.begin());
+}
+
 std::wstring Lowered(std::wstring text) {
     for (auto& c : text) {
         c = AsciiLower(c);
@@ -56,7 +78,10 @@
         }
         if (star > start) {
             const std::wstring piece = pattern.substr(start, star - start);
-            const std::size_t found = value.find(piece, ordered ? from : 0);
+            // from is 0 or the end of the previous match, so it never passes value.size(). A '?'
+            // takes exactly one character, so a match is always as long as its piece, and the
+            // earliest match leaves the most text for the pieces that follow.
+            const std::size_t found = FindPiece(value, piece, ordered ? from : 0);
             if (found == std::wstring::npos) {
                 return 0;
             }
